The key lookup in EntryTable spells out its own binary search, so a reader has to check the bounds arithmetic by hand to trust it. Express the search more simply, with the same index as the result for every lookup, including in an empty table.

lowerBound keeps a half-open range in low and high, halves it through middle, and moves one bound depending on whether strcmp puts the middle key before the wanted one. The loop is correct, but it is a hand-written copy of a standard algorithm. Anyone reading it has to confirm that low becomes middle + 1, that high becomes middle, and that the loop ends when the two meet. Only the strcmp comparison is specific to this table.

std::lower_bound has exactly the contract that the comment above the function states: the first position whose element is not less than the key, or the end when every element is smaller. Its comparator may take an element and a value of different types, so a lambda over an Entry and a const char * is enough, and no temporary Entry has to be built for the search. std::partition_point would also work, but its predicate would have to capture the key, and its name says less about the purpose. I keep lowerBound itself as a member returning an index, so the code that uses it needs no change. The only other need is the algorithm header.

With the keys a, c, e and a lookup of d, the present loop starts with low 0 and high 3. It looks at c and sets low to 2, then looks at e and sets high to 2, so it returns 2. The new search finds e as the first key not less than d, and subtracting begin() gives 2 as well. For f, both forms give 3, which is count_.

In an empty table the loop never runs and returns 0. The new search gets an empty range, returns its end, and the difference is again 0. Both forms need the keys to be in strcmp order, so the comparator has to stay with strcmp. store_levels.cpp goes through both find and put, so a test should probably use those: look up a key before the first, between two, equal to one and after the last, and also search an empty table.

@@ -6,6 +6,7 @@
  */
 #include "platform/nvram/entry_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -50,17 +51,11 @@
 // with keys a, c, e, looking up d gives 2.
 std::size_t EntryTable::lowerBound(const char *key) const
 {
-    std::size_t low = 0;
-    std::size_t high = count_;
-    while (low < high) {
-        std::size_t middle = low + (high - low) / 2;
-        if (std::strcmp(items_[middle].key, key) < 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    // The comparison has to match the order in which the entries are kept.
+    const Entry *slot = std::lower_bound(
+        begin(), end(), key,
+        [](const Entry &entry, const char *wanted) { return std::strcmp(entry.key, wanted) < 0; });
+    return static_cast<std::size_t>(slot - begin());
 }
 
 const Entry *EntryTable::find(const char *key) const
